When a table screen lets its view go, the screen forgets its table, but that table keeps the screen as its delegate and data source. Anyone still holding the table can make it reload from the screen or pass taps to it. The reuse lookup behind the cell makers also builds a table when there is none, so making a cell with a reuse identifier can undo the release, and doing it while the table is being created recurses without end. A released table should no longer reach the screen, and asking for a reusable cell should leave a screen without a table as it is.

The screen's table has a simple life: table() builds it, customizeTable connects it, and setView with an empty pointer lets it go. The building half is complete, but the letting-go half does one thing, which is to set table_ to nullptr. customizeTable has made the screen both the delegate and the data source of that table, and nothing in setView reverses either call.

That is harmless when table_ is the last strong reference, because the table then dies together with its links. It is not harmless when something else holds the table. table() returns a shared_ptr, so any caller can keep one, and a reload or a tap in progress probably holds one too. The links are weak, so they do not leak the screen, but they keep working for as long as the screen lives.

Take a caller that stores the result of table() and then sees the screen receive setView(nullptr). Under the present lines table_ becomes empty, while the stored table's dataSource() and delegate() both still return the screen. If the caller then calls reloadData on the stored table, a MyTableView first asks the screen to rebuild its model, and the platform then asks it for counts and cells, all for a table the screen has given up.

The second half of the problem is in dequeue. It looks up a set-aside cell through table(), which creates a table when table_ is empty. A table created at that moment has normally handed out no cells yet, so it has none set aside, and the lookup returns nullptr anyway. The only lasting effect is a table nobody asked for.

The two halves reinforce each other. After the view is let go, the old table can still ask the screen for a cell; a screen that makes its cells with a reuse identifier then reaches dequeue, and dequeue builds and connects a second table. The memory that letting the view go was meant to free is taken up again, without any view being shown.

There is also a plain failure in the same path. createTable runs while table_ is still empty. If a replacement of createTable makes a cell with an identifier, for instance to measure it, dequeue calls table(), which calls createTable again, and this never ends. The comment above table() warns against calling table() from that hook, but a cell maker does not look like such a call.

For dequeue the fix is to read table_ directly and return nullptr when it is empty. Take a request with the title "Row 0" and the identifier "R" on a screen that has no table. Today table() runs createTable and customizeTable, the lookup in the fresh table finds nothing, and table_ ends up filled. With the new lines dequeue returns nullptr at once and table_ stays empty. The maker gets the same answer in both cases and goes on to make a new cell.

When the table exists, dequeue asks the same object with the same identifier as before, so reuse itself does not change. A request without an identifier still returns nullptr without a lookup. The one visible difference is that a screen which happened to get its table from a cell maker now gets it at the next call to table(), which loadView and refresh both make.

For setView I want the screen to take itself off the table it releases. I put this in a small file-local function, disconnectTable, because the header stays as it is and because table() needs the same step. It compares each link with the screen before clearing it. customizeTable is virtual, so a replacement may have named another object as the delegate or the data source, and that object's link is not ours to cut.

I considered clearing both links unconditionally, which is shorter, but it would break such a screen's own arrangement on a table that is still held elsewhere. I also considered having the table callbacks ignore any table other than table_. That would spread the check over several methods, miss those that subclasses replace, and leave the released table believing it still has a data source.

Order matters in setView. The base setView still runs first, with table_ in place, so whatever it triggers sees the same table as today. Afterwards I move table_ into a local variable and only then disconnect it. Moving from a shared_ptr leaves it empty, so if clearing a link causes any call back into the screen, the screen already has no table. The local variable keeps the object alive until both setters have returned.

table() has a related weakness: it passes table_ itself to customizeTable by reference. If a replacement of that hook lets the view go, its own argument becomes null while it is still running. Holding the new table in a local variable avoids that. If table_ no longer holds that table when the hook returns, the table was released during its own setup, so table() disconnects it as well. It still returns table_, as it does now, and a failed createTable still stores nothing and is retried at the next call.

I leave refresh building the table on purpose. It runs when the screen is about to appear, and that is when a table is really needed. If it used table_ as dequeue now does, a screen that appears before its table exists would skip its reload. A short comment there explains why the two differ, since otherwise someone may try to make them alike.

Tests should keep a strong reference to the table, call setView(nullptr), and check that its delegate() and dataSource() are both empty and that table() then returns a different, connected table. A second case should use a customizeTable that names another delegate and check that this delegate survives the release. A third should count createTable calls: a cell made with an identifier on a fresh screen must leave the count at 0, and one made inside createTable must return normally. The setters for the two links already have to cope with no object, since both are weak, but how a disconnected table answers questions about its rows still has to be checked in UITableView.

@@ -3,13 +3,35 @@
  * platform's questions on to a few replaceable hooks. When the screen is about to appear, refresh
  * reloads the table; MyTableView then calls back into reloadData here before the platform asks for
  * counts and cells. The only state is table_, which table() fills and which init or letting the
- * view go empties. The cell makers try a set-aside cell before making one, and the free functions
- * at the end convert between index paths and absolute rows.
+ * view go empties. A table let go with the view is also disconnected, so that whoever still holds
+ * it cannot reach the screen through it. The cell makers try a set-aside cell before making one,
+ * but never build a table to look for it, and the free functions at the end convert between index
+ * paths and absolute rows.
  */
 #include "kit/MyTableViewController.h"
 
 #include "Foundation/NSLog.h"
 #include "kit/MyTableViewCells.h"
+
+namespace {
+
+// Undoes customizeTable for a table that the screen has given up. The table may outlive this, as
+// table() hands out strong references, and with its links in place it would go on asking the screen
+// for rows and telling it of taps.
+// Each link is compared first: a replacement of customizeTable may have named another object, and
+// that object's link is not the screen's to cut.
+void disconnectTable(const std::shared_ptr<UITableView>& table,
+                     const MyTableViewController* screen) {
+    if (!table)
+        return;
+    // The reverse of the order in which customizeTable makes the links.
+    if (table->dataSource().get() == screen)
+        table->setDataSource(nullptr);
+    if (table->delegate().get() == screen)
+        table->setDelegate(nullptr);
+}
+
+}  // namespace
 
 bool MyTableViewController::init() {
     if (!MyViewController::init())
@@ -26,10 +48,14 @@
     // Read before the move, since the pointer is empty afterwards whatever was passed in.
     const bool lettingGo = !view;
     MyViewController::setView(std::move(view));
+    if (!lettingGo)
+        return;
     // Without this the next loadView would hand back the old table instead of building and wiring
-    // a new one.
-    if (lettingGo)
-        table_ = nullptr;
+    // a new one. The move leaves table_ empty before the links are cut, so anything that cutting
+    // them sets off already finds a screen without a table; the local keeps the old table alive
+    // until both links are gone.
+    const auto released = std::move(table_);
+    disconnectTable(released, this);
 }
 
 std::shared_ptr<UITableView> MyTableViewController::createTable() {
@@ -47,6 +73,8 @@
 void MyTableViewController::customizeTable(const std::shared_ptr<UITableView>& table) {
     if (!table)
         return;
+    // disconnectTable takes these same two links off again when the table is let go, so a link
+    // added here has to be considered there too.
     auto me = self<MyTableViewController>();
     table->setDelegate(me);
     table->setDataSource(me);
@@ -54,13 +82,20 @@
 
 // The new table is stored before customizeTable runs, so a replacement of that hook can call
 // table() and get the same object. createTable runs while table_ is still empty, so calling
-// table() from there would recurse without end. If creation fails, nothing is stored and the next
-// call tries again.
+// table() from there would recurse without end; the cell makers are safe there, as they only look
+// at table_. If creation fails, nothing is stored and the next call tries again.
 std::shared_ptr<UITableView> MyTableViewController::table() {
-    if (!table_) {
-        table_ = createTable();
-        customizeTable(table_);
-    }
+    if (table_)
+        return table_;
+    // The hook is given this reference and not table_ itself, which would turn null under it if it
+    // let the view go.
+    const auto made = createTable();
+    table_ = made;
+    customizeTable(made);
+    // Let go during its own setup: the hook may have connected it after that, so the links are cut
+    // here once more.
+    if (table_ != made)
+        disconnectTable(made, this);
     return table_;
 }
 
@@ -86,6 +121,8 @@
 }
 
 void MyTableViewController::refresh() {
+    // Unlike dequeue, this builds the table when there is none: the screen is about to appear, and
+    // its rows have to be loaded for that.
     auto shown = table();
     if (!shown)
         return;
@@ -96,14 +133,14 @@
     shown->reloadData();
 }
 
-// The lookup goes through table(), so a cell maker called early can cause the table to be built.
-// Without an identifier the table is not touched.
+// The lookup reads table_ and does not go through table(): without a table no cell can have been
+// set aside, so building one would only bring back a table that was let go, or recurse when a cell
+// is made inside createTable. Without an identifier the table is not touched.
 std::shared_ptr<UITableViewCell> MyTableViewController::dequeue(
     const std::optional<std::string>& reuseIdentifier) {
-    if (!reuseIdentifier)
-        return nullptr;
-    auto shown = table();
-    return shown ? shown->dequeueReusableCellWithIdentifier(*reuseIdentifier) : nullptr;
+    if (!reuseIdentifier || !table_)
+        return nullptr;
+    return table_->dequeueReusableCellWithIdentifier(*reuseIdentifier);
 }
 
 std::shared_ptr<UITableViewCell> MyTableViewController::tableViewCellWithTitle(std::string title,
